In the open-air station view, the canopy and its cast-iron columns each work out the canopy's height, the line the columns stand on and the ironwork colour for themselves. The back of the camera's platform is also repeated as a bare number wherever something is placed along it. If one copy changes and another does not, the columns part from the beam they carry, or the platform from its building.

Please have this layout and colour stated once, and simplify the column drawing while there. Every station picture must come out exactly as it does today.

The camera's platform and its canopy are one piece of layout, but the code states that layout in fragments. `Canopy` receives `x0` and `x1` and derives `under` as `kPlatform + 3.6` and `post` as `(x0 + x1) / 2 + 0.5`. `Column` receives the same two parameters and repeats both formulas. Nothing connects the two functions except that the expressions currently match.

The callers add a second layer of repetition. `PaintStation` passes `-8.2` and `kEdge + 0.2` to `Canopy`, and then passes the same pair again to `Column` inside the lambda given to `PlatformPeople`. The literal `-8.2` also places the camera's platform, the station building's wall, the lower edge of that building's roof and both crowds on the platform. These all mean the same line: the back of the platform.

The ironwork colour has the same problem. `QColor(46, 70, 62)` is written for both faces of the girders, for the beam along the column heads, for the `iron` colour in `Column`, and for the first and last stops of the column's gradient. Repainting the canopy would mean finding six literals, and a missed one would leave a column in a different green from its beam.

With today's inputs the copies agree. `x0` is -8.2 and `x1` is 2.6 + 0.2, which is 2.8, so `post` is -5.4 / 2 + 0.5, or -2.2. `under` is 0.9 + 3.6, or 4.5. `Canopy` draws the beam at x = -2.2 from 4.45 up to 4.8, and `Column` places its shaft at x = -2.2 with the cap point at 4.1. With the layout named once, both functions read the same -2.2 and 4.5, so those coordinates do not move.

The weakness shows as soon as someone adjusts the overhang. Suppose the `Canopy` call is changed to `kEdge + 0.4` and the lambda is forgotten. The beam moves to x = -2.1 while the columns stay at -2.2. In a 768 pixel wide landscape picture, `WideFocal` gives a focal length of about 476 pixels, so at the nearest column, 6 metres away, that 0.1 metre is about 8 pixels. The shaft is 0.2 metres wide, so the beam would sit visibly off centre. With one definition of the canopy's edge, the beam and the columns move together.

I put the shared values beside `kEdge`, among the other distances in metres: `kBack`, `kCanopyEdge`, `kCanopyUnder` and `kColumnRow`. The last is computed from `kBack` and `kCanopyEdge` by the existing formula rather than written as -2.2, so the columns still follow the canopy if either edge moves. `kCanopyIron` goes with them, because the canopy and its columns are the two functions that must agree on it. It is a plain `const QColor`, which does not depend on whether the installed Qt offers a `constexpr` constructor.

Another way would be a small struct holding the edges, the height and the column line, built in `PaintStation` and passed to both functions. That would suit a painter that draws several canopies of different sizes, but there is a single canopy here and its edges are fixed numbers. The neighbouring geometry is already expressed as namespace constants, so more of them is the smaller step. Merging `Column` into `Canopy` would be wrong: the columns are drawn from inside `PlatformPeople` so that each one falls at the right depth among the people.

Once the layout is named, the `x0` and `x1` parameters no longer carry a choice, so `Canopy` takes only the lens and `zTo`, and `Column` takes only the lens and its depth. Both have internal linkage, so no other file can depend on their signatures. Inside `Canopy` I keep `x0`, `x1` and `under` as short local names for the constants, since the drawing code there uses them repeatedly and reads well with them. The local `post` goes, because the beam can use `kColumnRow` directly.

`Column` also wraps nearly its whole body in a bare brace block that introduces no useful scope: the function has nothing after it. I remove the block and bring its contents out one level. The order of drawing stays the same: the gradient shaft, the base, the head, then the two brackets with their rings, and finally the pen set back to `Qt::NoPen`. That last call matters, because whatever `PlatformPeople` paints next shares the painter.

One distinction must survive. The range given for the people and the paving both stop at `kEdge`, 2.6, whereas the canopy reaches 2.8. Those are different lines, so `kCanopyEdge` is defined as `kEdge + 0.2` and the `PlatformPeople` calls keep `kEdge`. If the crowd were given the canopy's edge by mistake, its random x positions would be drawn from a wider range and the people would shift.

Painting must also stay deterministic, since a request with the same seed has to give the same picture. The code I touch in `Canopy` and `Column` makes no random choices, and the arguments to `PlatformPeople` keep their values and order, so the random sequence is consumed as before. The constants use the same double expressions as the old locals, so I expect no rounding difference either.

The best check is to compare whole pictures: paint a canopy station and a shed station from fixed seeds before and after, in landscape and in portrait, and require identical pixels. The canopy case covers the beam, the columns, the building and the crowd between the columns, while the shed case covers the early return with its own crowd. `PaintStation` keeps its signature, so the call from the town painters compiles and behaves as it does today.

@@ -24,6 +24,12 @@
 constexpr double kPlatform = 0.9;            // a platform's height above the rails
 constexpr double kTrackA = 4.3;              // the train's track, beside the camera's platform
 constexpr double kEdge = 2.6;                // the camera's platform edge
+constexpr double kBack = -8.2;               // the back of the camera's platform
+// The canopy over the camera's platform: its edge, a little out over the track, its underside,
+// the line its columns stand on, and the paint of its ironwork.
+constexpr double kCanopyEdge = kEdge + 0.2, kCanopyUnder = kPlatform + 3.6;
+constexpr double kColumnRow = (kBack + kCanopyEdge) / 2 + 0.5;
+const QColor kCanopyIron(46, 70, 62);
 constexpr double kSpring = 10.0, kApex = 26.0, kHalfSpan = 27.0;  // the shed's arch
 
 struct Station : Lens {
@@ -429,10 +435,10 @@
 
 // A platform canopy over the camera's platform: a ridge-and-furrow roof on a row of cast-iron
 // columns with curved brackets, its valance cut in a saw-tooth along the edge.
-void Canopy(const Station& v, double x0, double x1, double zTo) {
-  Scene& s = v.s;
-  QPainter& p = s.P();
-  const double under = kPlatform + 3.6, valance = 0.7, post = (x0 + x1) / 2 + 0.5;
+void Canopy(const Station& v, double zTo) {
+  Scene& s = v.s;
+  QPainter& p = s.P();
+  const double x0 = kBack, x1 = kCanopyEdge, under = kCanopyUnder, valance = 0.7;
   p.setPen(Qt::NoPen);
   // The underside, boarded, darker towards the back wall.
   QPolygonF ceiling = v.Level(x0, x1, under, kNear, zTo);
@@ -452,9 +458,9 @@
     p.drawLine(v.At(x0, under, z), v.At(x1, under, z));
   p.setPen(Qt::NoPen);
   for (double z = std::floor(zTo / 6) * 6; z >= 6; z -= 6) {
-    p.setBrush(s.Lit(QColor(46, 70, 62), 0.7));
+    p.setBrush(s.Lit(kCanopyIron, 0.7));
     p.drawPolygon(v.Across(x0, x1, under - 0.35, under, z));
-    p.setBrush(s.Lit(QColor(46, 70, 62), 0.5));
+    p.setBrush(s.Lit(kCanopyIron, 0.5));
     p.drawPolygon(v.Level(x0, x1, under - 0.35, z, z + 0.25));
   }
   // The valance along the edge, its teeth closing up with distance.
@@ -467,39 +473,37 @@
   p.setBrush(board);
   p.drawPolygon(teeth);
   // The beam along the column heads.
-  p.setBrush(s.Lit(QColor(46, 70, 62)));
-  p.drawPolygon(v.Side(post, under - 0.05, under + 0.3, kNear, zTo));
+  p.setBrush(s.Lit(kCanopyIron));
+  p.drawPolygon(v.Side(kColumnRow, under - 0.05, under + 0.3, kNear, zTo));
 }
 
 // A cast-iron column of the canopy at depth z, with its curved brackets up to the beam.
-void Column(const Station& v, double x0, double x1, double z) {
-  Scene& s = v.s;
-  QPainter& p = s.P();
-  const double under = kPlatform + 3.6, post = (x0 + x1) / 2 + 0.5;
-  const QColor iron = s.Lit(QColor(46, 70, 62));
-  {
-    const double m = v.Px(z);
-    const QPointF foot = v.At(post, kPlatform, z), cap = v.At(post, under - 0.4, z);
-    QLinearGradient shaft(foot.x() - 0.12 * m, 0, foot.x() + 0.12 * m, 0);
-    shaft.setColorAt(0, s.Face(QColor(46, 70, 62), -1));
-    shaft.setColorAt(0.6, s.Lit(QColor(70, 100, 90)));
-    shaft.setColorAt(1, s.Face(QColor(46, 70, 62), 1));
-    p.setBrush(shaft);
-    p.drawRect(QRectF(cap.x() - 0.1 * m, cap.y(), 0.2 * m, foot.y() - cap.y()));
-    p.setBrush(iron);
-    p.drawRect(QRectF(foot.x() - 0.16 * m, foot.y() - 0.5 * m, 0.32 * m, 0.5 * m));
-    p.drawRect(QRectF(cap.x() - 0.18 * m, cap.y() - 0.15 * m, 0.36 * m, 0.2 * m));
-    // Curved brackets out to each side, pierced by a ring.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(iron, std::max(0.6, 0.07 * m)));
-    for (const double dx : {-1.4, 1.4}) {
-      QPainterPath bracket(v.At(post, under - 1.3, z));
-      bracket.quadTo(v.At(post, under, z), v.At(post + dx, under, z));
-      p.drawPath(bracket);
-      p.drawEllipse(v.At(post + dx * 0.4, under - 0.35, z), 0.18 * m, 0.18 * m);
-    }
-    p.setPen(Qt::NoPen);
-  }
+void Column(const Station& v, double z) {
+  Scene& s = v.s;
+  QPainter& p = s.P();
+  const QColor iron = s.Lit(kCanopyIron);
+  const double m = v.Px(z);
+  const QPointF foot = v.At(kColumnRow, kPlatform, z);
+  const QPointF cap = v.At(kColumnRow, kCanopyUnder - 0.4, z);
+  QLinearGradient shaft(foot.x() - 0.12 * m, 0, foot.x() + 0.12 * m, 0);
+  shaft.setColorAt(0, s.Face(kCanopyIron, -1));
+  shaft.setColorAt(0.6, s.Lit(QColor(70, 100, 90)));
+  shaft.setColorAt(1, s.Face(kCanopyIron, 1));
+  p.setBrush(shaft);
+  p.drawRect(QRectF(cap.x() - 0.1 * m, cap.y(), 0.2 * m, foot.y() - cap.y()));
+  p.setBrush(iron);
+  p.drawRect(QRectF(foot.x() - 0.16 * m, foot.y() - 0.5 * m, 0.32 * m, 0.5 * m));
+  p.drawRect(QRectF(cap.x() - 0.18 * m, cap.y() - 0.15 * m, 0.36 * m, 0.2 * m));
+  // Curved brackets out to each side, pierced by a ring.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(iron, std::max(0.6, 0.07 * m)));
+  for (const double dx : {-1.4, 1.4}) {
+    QPainterPath bracket(v.At(kColumnRow, kCanopyUnder - 1.3, z));
+    bracket.quadTo(v.At(kColumnRow, kCanopyUnder, z), v.At(kColumnRow + dx, kCanopyUnder, z));
+    p.drawPath(bracket);
+    p.drawEllipse(v.At(kColumnRow + dx * 0.4, kCanopyUnder - 0.35, z), 0.18 * m, 0.18 * m);
+  }
+  p.setPen(Qt::NoPen);
 }
 
 }  // namespace
@@ -550,16 +554,16 @@
   Platform(v, -kHalfSpan, -11.8, zFar);
   Platform(v, far0, far1, zFar);
   Track(v, kTrackA, zFar);
-  Platform(v, -8.2, kEdge, zFar);
+  Platform(v, kBack, kEdge, zFar);
   if (!shed) {
     // The station building along the back of the camera's platform: brick, tall windows and
     // doors, its slate roof above the canopy.
-    QPolygonF wall = v.Side(-8.2, kPlatform, 9.0, kNear, 90);
+    QPolygonF wall = v.Side(kBack, kPlatform, 9.0, kNear, 90);
     const double scale = v.Px(30);
     s.Facade(wall, 86 * scale * 0.3, 8 * scale, QColor(160, 96, 70), 1, 14, 2, true);
     p.setBrush(s.Face(QColor(80, 80, 90), 2));
     p.drawPolygon(QPolygonF(
-        {v.At(-8.2, 9.0, kNear), v.At(-8.2, 9.0, 90), v.At(-12, 12, 90), v.At(-12, 12, kNear)}));
+        {v.At(kBack, 9.0, kNear), v.At(kBack, 9.0, 90), v.At(-12, 12, 90), v.At(-12, 12, kNear)}));
   }
   PlatformPeople(v, far0, far1, 12, 160, 14);
   Lamps(v, far1 - 1.5, 10, 120, 12);
@@ -569,14 +573,13 @@
   Train(v, s.R().Range(13, 17), livery, true);
   if (shed) {
     Shafts(v);
-    PlatformPeople(v, -8.2, kEdge, kNear + 2, 120, 22);
+    PlatformPeople(v, kBack, kEdge, kNear + 2, 120, 22);
     return;
   }
-  Canopy(v, -8.2, kEdge + 0.2, 90);
+  Canopy(v, 90);
   std::vector<double> columns;
   for (double z = 6; z <= 90; z += 6) columns.push_back(z);
-  PlatformPeople(v, -8.2, kEdge, kNear + 2, 120, 22, columns,
-                 [&](double z) { Column(v, -8.2, kEdge + 0.2, z); });
+  PlatformPeople(v, kBack, kEdge, kNear + 2, 120, 22, columns, [&](double z) { Column(v, z); });
 }
 
 }  // namespace art
